The unit frame benchmarks only ever measure 100 units. That gives one time for the collision switch off and one for it on, but does not show how either grows as the net fills up, although the cost of units testing each other depends on how many there are. Please let the frame also be measured with smaller and larger crowds, from 25 to 400 units spread over the same part of the net, in both switch positions. Each result should show its unit count, with a fitted growth estimate per switch position. The existing benchmarks must keep their names and their 100-unit workload.

The field size is fixed at compile time. `kUnitsPerRow` is 10, `kUnitCount` is its square, and the `UnitField` constructor, `AddUnit` and `Frame` all read one of those two constants. `UpdateUnits` takes only the collision switch, so the two frame benchmarks can compare the two modes at 100 units and nowhere else. That is a real gap, because the header comment says that with the switch off the units test, push, resolve and avoid each other. Such work probably grows faster than the unit count, and a single point cannot show it.

The number of units therefore has to become a property of the field. I let the `UnitField` constructor take the units per row, with `kUnitsPerRow` as the default, and keep the value in a member. A row length suits the layout better than a free unit count, because `AddUnit` derives both x and y from `index` by remainder and division. A count that is not a square would leave a partly filled last row and make the sizes harder to compare.

Spacing needs care. At 2.9 between neighbours, the tenth unit of a row stands at 1 + 2.9 × 9 = 27.1, inside a net with 30 nodes a side. If I only raised the row length to 20 and kept 2.9, the last unit would stand at 1 + 2.9 × 19 = 56.1, far outside the net. So the spacing has to shrink as the rows get longer, which also matches the purpose: the same ground holding more units.

`SpacingOf` scales `kUnitSpacing` by the ratio of the gaps in a default row to the gaps in the requested row. For 20 a row the ratio is 9/19, which gives about 1.37, and the last unit stands at about 27.1 again. For 5 a row the ratio is 9/4, which gives 6.525, and the fifth unit also ends at 27.1. With a radius of 0.4 two units touch at 0.8, so even the densest field starts with no unit overlapping another.

The order of the arithmetic matters for the existing results. For 10 a row the ratio is 9.0f / 9.0f, exactly 1, so the spacing is exactly `kUnitSpacing` and every start position is the same float as today. Multiplying 2.9f by 9 first and dividing afterwards could round differently, and then the 100-unit workload might drift a little for no reason. A row of one unit would divide by zero, so the comment on the function asks for at least two, and the sizes I register start at 5.

I considered turning the two existing benchmarks into parameterised ones, which would need less code. Google Benchmark appends the argument to the name, however, so `BM_UnitFrameOwnCollisions` would stop appearing under its present name, and comparisons with saved results would lose their counterpart. I prefer separate crowd benchmarks next to the old ones. Their names begin with `BM_UnitCrowd`, so a filter on `BM_UnitFrame` still selects just the two old ones.

Both new benchmarks go through a small `UpdateCrowd` helper, which reads the row length from `state.range(0)` and calls `UpdateUnits` with it. The warm-up frames and the measured loop are therefore shared with the old benchmarks and cannot diverge. `UpdateUnits` gets a defaulted third parameter, so the existing calls with `false` and `true` still mean 10 a row. The helper sets the unit counter, not `UpdateUnits`, which leaves the columns of the old results as they are.

The sizes are 5, 10, 15 and 20 a row, that is 25, 100, 225 and 400 units. The argument is labelled `perRow`, and a `units` counter gives the actual count, so nobody has to square the label or mistake it for the crowd size. Passing the unit count to `SetComplexityN` and asking for `Complexity()` makes the library fit a growth curve to the four times of each benchmark. I leave the choice of curve to the library, because fixing it to a square would assume the very thing being measured. The fit should be read with some caution: density rises along with the count, so it describes crowding on a fixed area, not a growing world.

`kUnitCount` has no purpose once the count varies. The constructor loop and the `Frame` loop use a `UnitCount()` member instead, which squares the stored row length. Both have to change together: a `Frame` still bound to 100 would ask the manager for units that do not exist in a field of 25, and would leave 300 units of a field of 400 without a path step.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The `perRow:10` crowd should describe the same work as the fixed benchmark for the same switch position, so their times ought to agree within noise. The `units` column should read 25, 100, 225 and 400 in order. The header comment also needs a few lines on the crowds, since it speaks only of a frame of 100 units.

@@ -3,6 +3,10 @@
 // the manager updates every unit and resumes its coroutine. With the collision switch
 // off the units test, push, resolve and avoid each other; with it on they leave that to
 // the manager. "allocs" counts the heap allocations per frame.
+//
+// The crowd benchmarks run the same frame with 25 to 400 units spread over the same part
+// of the net, so a larger crowd is also a denser one. "units" is the size of the crowd;
+// the BigO line fits the growth of the frame time to it.
 #include "Units/Unit.h"
 #include "Units/UnitManager.h"
 
@@ -30,18 +34,26 @@
 
 constexpr int kSide = 30;
 constexpr int kUnitsPerRow = 10;
-constexpr int kUnitCount = kUnitsPerRow * kUnitsPerRow;
+// Between neighbours in a row of kUnitsPerRow.
 constexpr float kUnitSpacing = 2.9f;
 constexpr float kUnitRadius = 0.4f;
 constexpr float kFrameTime = 0.02f;
 
+// The spacing that makes a row of that many units, two at least, as long as a row of
+// kUnitsPerRow; exactly kUnitSpacing for kUnitsPerRow itself.
+constexpr float SpacingOf(int unitsPerRow)
+{
+    return kUnitSpacing * (static_cast<float>(kUnitsPerRow - 1) / static_cast<float>(unitsPerRow - 1));
+}
+
 D3DXVECTOR3 RandomNode()
 {
     return {static_cast<float>(crt::rand() % kSide), static_cast<float>(crt::rand() % kSide), 0.0f};
 }
 
 struct UnitField {
-    UnitField()
+    // As many rows as units in a row.
+    explicit UnitField(int perRow = kUnitsPerRow) : unitsPerRow(perRow)
     {
         SetDebugTimerMode();
         GetGlobalTimer()->SetTime(0.0f);
@@ -54,7 +66,7 @@
         manager = std::make_unique<UnitManager>(state);
         manager->SetScene(scene.get());
         manager->SetSurfaceNet(net.get());
-        for (int index = 0; index < kUnitCount; ++index)
+        for (int index = 0; index < UnitCount(); ++index)
             AddUnit(index);
     }
 
@@ -77,8 +89,9 @@
         unit->SetRadius(kUnitRadius);
         unit->SetAllowAvoidingCollisions(true);
         unit->SetPushLowerPriorityFromPath(true);
-        const float x = 1.0f + kUnitSpacing * static_cast<float>(index % kUnitsPerRow);
-        const float y = 1.0f + kUnitSpacing * static_cast<float>(index / kUnitsPerRow);
+        const float spacing = SpacingOf(unitsPerRow);
+        const float x = 1.0f + spacing * static_cast<float>(index % unitsPerRow);
+        const float y = 1.0f + spacing * static_cast<float>(index / unitsPerRow);
         unit->ForceSetPosition({x, y, 0.0f});
         const std::string script =
             "U" + number + " = { Think = function(self) while true do coroutine.yield() end end }";
@@ -90,7 +103,7 @@
     void Frame()
     {
         GetGlobalTimer()->Update();
-        for (int index = 0; index < kUnitCount; ++index) {
+        for (int index = 0; index < UnitCount(); ++index) {
             CUnit* unit = manager->GetUnitAt(index);
             unit->FollowPath(goals[static_cast<size_t>(index)]);
             if (unit->OnPosition())
@@ -105,12 +118,15 @@
     std::unique_ptr<SurfaceNet> net;
     std::unique_ptr<UnitManager> manager;
     std::vector<D3DXVECTOR3> goals;
+    const int unitsPerRow;
+
+    int UnitCount() const { return unitsPerRow * unitsPerRow; }
 };
 
-void UpdateUnits(benchmark::State& state, bool collisionPass)
+void UpdateUnits(benchmark::State& state, bool collisionPass, int unitsPerRow = kUnitsPerRow)
 {
     SetUnitCollisionsEnabled(collisionPass);
-    UnitField field;
+    UnitField field(unitsPerRow);
     // A second of frames first: every unit has planned and is under way.
     for (int frame = 0; frame < 50; ++frame)
         field.Frame();
@@ -155,4 +171,35 @@
 }
 BENCHMARK(BM_UnitFrameCollisionSwitchOn)->Unit(benchmark::kMicrosecond);
 
+// The frame with the benchmark's argument as the units per row: 5, 10, 15 and 20 make
+// 25, 100, 225 and 400 units.
+void UpdateCrowd(benchmark::State& state, bool collisionPass)
+{
+    const int unitsPerRow = static_cast<int>(state.range(0));
+    const int unitCount = unitsPerRow * unitsPerRow;
+    UpdateUnits(state, collisionPass, unitsPerRow);
+    state.counters["units"] = unitCount;
+    state.SetComplexityN(unitCount);
+}
+
+void BM_UnitCrowdOwnCollisions(benchmark::State& state)
+{
+    UpdateCrowd(state, false);
+}
+BENCHMARK(BM_UnitCrowdOwnCollisions)
+    ->ArgName("perRow")
+    ->DenseRange(5, 20, 5)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UnitCrowdCollisionSwitchOn(benchmark::State& state)
+{
+    UpdateCrowd(state, true);
+}
+BENCHMARK(BM_UnitCrowdCollisionSwitchOn)
+    ->ArgName("perRow")
+    ->DenseRange(5, 20, 5)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
